The classic button caps don't join the middle cleanly: the dark rim runs along the cap's top and bottom right up to the seam, while the middle shows plain gradient rows there. The cap's seam edge should show the same gradient, so the button looks continuous.

ClassicCap builds one rounded rectangle, `end`, and uses it twice: as the clip for the gradient rows and as the outline stroked with the rim colour 0x500000. The rectangle is `c + radius` wide, so its right-hand corners lie outside the image and its top and bottom edges run straight out through the cap's last column. The 1.1 pixel pen is centred at y = 0.5 and therefore covers row 0 completely, and the bottom row gets the same treatment. At the seam those two rows show the rim colour instead of their `FGradient` entries, and the middle, which is the plain gradient table, has no rim to carry the line on.

Stopping the rim before the seam is not enough by itself. The clip edge also runs through the centre of the first and last rows, so the gradient there probably gets only partial coverage, which the opaque rim hides today. I therefore want a separate clip path, `body`, that spans the full height from 0 to h and keeps the same left edge and radius. It lies at most half a pixel outside `end`, so the stroke still covers the edge of the fill wherever the rim is opaque.

For the rim itself I prefer a horizontal gradient pen to a clip rectangle like the one that limits the inner light. The light has its own fade built in, but a clipped rim would stop abruptly and only move the visible step to the left. Painting a rim into the middle is no option either, because the middle has to match the button's line-drawn gradient. The pen stays opaque over the left half and reaches zero alpha at x = c - 1, so the whole last column lies past the final stop.

Take c = 20 and h = 44 as an example. Pixel (19, 0) is 0x500000 today and becomes the first gradient entry, and pixel (19, 43) likewise becomes the last one. The rim is opaque up to x = 9.5 and has roughly 47 percent alpha at the centre of column 14. A test should compare the cap's last column with the gradient table on every row and check that the rim is still dark at the left edge. It needs a small tolerance: with c below 15 the curve ends slightly inside the last column, although for c = 10 that costs less than two hundredths of a pixel of height. The right cap is probably a mirror of this image and would then follow without further work.

@@ -53,12 +53,21 @@
   const double radius = c * 0.9;
   QPainterPath end;
   end.addRoundedRect(QRectF(0.5, 0.5, c + radius, h - 1), radius, radius);
-  p.setClipPath(end);
+  // The fill takes the full height, so that its straight part shows the first and last gradient
+  // rows undiminished at the seam; the rim's path runs half a pixel further in.
+  QPainterPath body;
+  body.addRoundedRect(QRectF(0.5, 0, c + radius, h), radius, radius);
+  p.setClipPath(body);
   for (int y = 0; y < h; ++y)
     p.fillRect(QRectF(0, y, c, 1), QColor::fromRgb(size.FGradient[static_cast<std::size_t>(y)]));
   p.setClipping(false);
-  // The rim of the rounded end, and a soft light along its inner left edge.
-  p.setPen(QPen(QColor(0x50, 0x00, 0x00), 1.1));
+  // The rim of the rounded end, and a soft light along its inner left edge. The rim fades out
+  // towards the seam and is gone in the last column: the middle has no rim to carry it on.
+  QLinearGradient fade(0, 0, c - 1, 0);
+  fade.setColorAt(0.0, QColor(0x50, 0x00, 0x00));
+  fade.setColorAt(0.5, QColor(0x50, 0x00, 0x00));
+  fade.setColorAt(1.0, QColor(0x50, 0x00, 0x00, 0));
+  p.setPen(QPen(QBrush(fade), 1.1));
   p.setBrush(Qt::NoBrush);
   p.drawPath(end);
   QLinearGradient light(0, 0, 0, h);
